When `uvc-host control` cannot set or read a camera setting, its error output gives little to go on. The timeout line does not say which message was meant, and a missing value is reported without what the library answered instead. Verbose mode shows what is sent but not the replies. A menu value in range that the camera does not offer goes out silently, and so does a written value that reads back differently. Please make standard error cover these cases, with the last two as warnings only. Standard output and exit statuses should stay as they are.

The control command talks to the library through messages and replies, so a user who gets a failure needs to know which message was involved and what came back. The present code has that information at hand in each failing place and drops it. I want the lines on standard error to carry it, without touching results or exit statuses.

The clearest loss is in `replyValue`. It is one long `&&` expression that checks five things: the text parses, it has a `response`, the response has the name, the value is a JSON string, and the string is a whole number. All five failures collapse into the same `false`. `read` then prints only that there is no reply with the value of the setting, which is the same line whether the library stayed silent or sent the value in an unexpected form.

Take a reply of `{"source":"app","response":{"brightness":40}}` to a request for `brightness`. The value is a JSON number, so the type check fails and the user sees `no reply with the value of brightness`. That is misleading, because the reply did name the setting. With the new lines the same first words appear, followed by the count of replies that came instead, and then a line quoting this reply and saying that it holds the value as JSON type int, not as a string.

To get there I split the expression into separate tests, in the same order as today, and give `replyValue` a `fault` output that is filled just before each `return false`. What is accepted does not change. A text that fails to parse and the text `null` both give a null `root`, so the wording for that case is "is not a JSON object", which is true of both. `json_type_to_name` comes with json-c and also handles a null value, so the type test can name whatever it finds.

In `read` I collect one fault per reply instead of keeping only the last one. More than one message can come back after a request, and the last need not be the interesting one. If none came, the line says that the library sent nothing back. If some came, each is quoted with its own fault. The search still starts at `seen` and still returns at the first reply that fits, so a successful read prints nothing new from here.

Verbose mode has a similar gap. `send` prints the outgoing message after `> `, but the other half of the conversation is absent. I put the printing of replies in `send` rather than in `read`, because writes go through `send` too and their replies would otherwise stay hidden. The replies are marked with `< `, so the two directions are easy to tell apart.

For that, `send` has to know how many replies existed before the call, and `UvcLink::replies()` returns every message so far, in order, so its size is a usable mark. I take it only when `verbose` is on. The replies are printed before the result of `control` is judged, so whatever has arrived by the time a message times out is shown as well. That is the case where someone is most likely to be running verbosely.

The timeout line itself says only that "a message" was not handled within the wait. When a command sends several messages, this leaves the user guessing. I keep the wording and append the message text after the seconds, so with a wait of 1 the line begins as it does now, with `within 1.0 s`, and ends with the JSON that was sent. Verbose mode repeats the text, which is harmless, and the plain mode is the one that lacked it.

The next gap is before anything is sent. `check` warns when a value lies outside `min` to `max`, but some settings are menus, and for `aeMode` the offered modes are probably sparse within the range. Suppose a range of 1 to 8 and a step of 10, which offers auto (2) and aperture priority (8). Then `aeMode=4` passes the range test today and no warning appears. With the new lines it gives `4 is not a choice of aeMode (2 auto, 8 aperture priority); sent as it is`.

I make this an `else if` after the range test, so one value never draws two warnings, and the range warning keeps its exact text. A setting without menu items counts as offered, so plain integers are unaffected. It stays a warning, in line with the neighbouring one, because the tool deliberately sends odd values as they are. The parse test moves to the front as an early `continue`, so a get request or a value that is not an integer still skips all of this. The comment above `check` mentions only the range, so it needs to mention the menu too.

The warning needs the menu as text, and `printTable` already builds exactly that for its last column. I move the joining into `menuText` rather than write it twice. The table puts two spaces in front of the list, and only when there is one, so `printTable` adds those itself. For the example above the column still reads `  2 auto, 8 aperture priority`, and a setting without a menu still gets an empty one.

The last gap is in `run`. For a set, the values are read back and printed, but nothing compares them with what was written. If `brightness=50` reads back as 40, the user gets `brightness: 40` and has to notice the difference. I add a warning that `brightness` was sent as 50 but reads back as 40, and I use `valueText` for the second number so that menu names and "not set" appear as they do in the text output. I do not turn it into a failure, because the messages were handled and the read succeeded.

There is one trap in that comparison. If the same name is given twice, as in `brightness=10 brightness=20`, both reads happen after both writes and both give 20. Comparing the first write with 20 would produce a false warning, so I compare only the last write to each name. The comparison also relies on `values` and `writes_` having the same order, which holds because both follow `options_.names`. For get, I expect `writes_` to be empty, so the loop does nothing.

Tests should use a substitute link, which the `UvcLink` interface is meant to allow. They should pin down the silent library and a reply with a numeric value, the message text in the timeout line, and the `< ` lines for both a write and a read in verbose mode. They should also cover `aeMode=4` against a step of 10, a link that stores something other than what was written, and the repeated name that must stay quiet. Each warning case should check that the status is still `kExitOk` and that standard output is unchanged.

@@ -49,17 +49,38 @@
     return true;
 }
 
-// The value of `name` in a report reply: {"source":"app","response":{NAME:"40"}}.
-bool replyValue(const std::string& reply, const std::string& name, int64_t* out) {
+// The value of `name` in a report reply: {"source":"app","response":{NAME:"40"}}. When it is
+// false, fault says what is wrong with the reply, worded to follow the reply's text.
+bool replyValue(const std::string& reply, const std::string& name, int64_t* out,
+                std::string* fault) {
     // A reply that does not parse, lacks "response" or the name, or holds the value as a JSON
     // number rather than a string yields false, so the caller keeps looking at later replies.
     JsonPtr root(json_tokener_parse(reply.c_str()));
     json_object* response = nullptr;
     json_object* value = nullptr;
-    return root && json_object_object_get_ex(root.get(), "response", &response) &&
-           json_object_object_get_ex(response, name.c_str(), &value) &&
-           json_object_get_type(value) == json_type_string &&
-           parseInteger(json_object_get_string(value), out);
+    if (!root) {
+        *fault = "is not a JSON object";
+        return false;
+    }
+    if (!json_object_object_get_ex(root.get(), "response", &response)) {
+        *fault = "has no \"response\"";
+        return false;
+    }
+    if (!json_object_object_get_ex(response, name.c_str(), &value)) {
+        *fault = "does not name " + name;
+        return false;
+    }
+    if (json_object_get_type(value) != json_type_string) {
+        *fault = std::string("holds the value as JSON type ") +
+                 json_type_to_name(json_object_get_type(value)) + ", not as a string";
+        return false;
+    }
+    std::string text = json_object_get_string(value);
+    if (!parseInteger(text, out)) {
+        *fault = "holds the value '" + text + "', which is not a whole number";
+        return false;
+    }
+    return true;
 }
 
 // Drops '_', '.' and '-' and lowers the case, so "AE_Mode" and "aemode" compare equal.
@@ -123,6 +144,15 @@
         }
     }
     return items;
+}
+
+// "2 auto, 8 aperture priority"; empty when there are no items.
+std::string menuText(const std::vector<MenuItem>& items) {
+    std::string text;
+    for (const MenuItem& m : items) {
+        text += (text.empty() ? "" : ", ") + std::to_string(m.value) + " " + m.name;
+    }
+    return text;
 }
 
 // The menu test comes first, so a power line setting with range 0..1 is "menu", not "bool".
@@ -197,8 +227,8 @@
 // The table and writes_ kept here are what run() relies on, so this must be called on the same
 // object first. For set, each "name=value" is split at the first '='; writes_ and names are built
 // in the same order, so writes_[i] belongs to names[i]. All names are checked even after one
-// fails. A value outside the range only warns and does not change the status; a value that is not
-// an integer is not range-checked here.
+// fails. A value outside the range, or one within it that the setting's menu does not offer, only
+// warns and does not change the status; a value that is not an integer is not checked here.
 int SettingCommands::check(const UvcLink& link) {
     table_ = link.settings();
     std::vector<std::string> known;
@@ -234,12 +264,23 @@
             continue;
         }
         int64_t value = 0;
-        if (i < writes_.size() && parseInteger(writes_[i].second, &value) &&
-            (value < row->min || value > row->max)) {
+        if (i >= writes_.size() || !parseInteger(writes_[i].second, &value)) {
+            continue;
+        }
+        std::vector<MenuItem> items = menuItems(*row);
+        bool offered = items.empty() ||
+                       std::any_of(items.begin(), items.end(),
+                                   [&](const MenuItem& m) { return m.value == value; });
+        if (value < row->min || value > row->max) {
             std::fprintf(io_.err,
                          "uvc-host control: warning: %s is outside the range of %s (%d to %d); "
                          "sent as it is\n",
                          writes_[i].second.c_str(), row->name.c_str(), row->min, row->max);
+        } else if (!offered) {
+            std::fprintf(io_.err,
+                         "uvc-host control: warning: %s is not a choice of %s (%s); "
+                         "sent as it is\n",
+                         writes_[i].second.c_str(), row->name.c_str(), menuText(items).c_str());
         }
     }
     return status;
@@ -248,13 +289,23 @@
 // The wait is converted to milliseconds, so waitSec 1.5 becomes 1500 ms; false means the link did
 // not handle the message in time.
 bool SettingCommands::send(UvcLink& link, const std::string& message) {
+    size_t seen = 0;
     if (options_.verbose) {
+        seen = link.replies().size();
         std::fprintf(io_.err, "> %s\n", message.c_str());
     }
-    if (!link.control(message, options_.stream,
-                      std::chrono::milliseconds(int64_t(options_.waitSec * 1000)))) {
-        std::fprintf(io_.err, "uvc-host control: a message was not handled within %.1f s\n",
-                     options_.waitSec);
+    bool handled = link.control(message, options_.stream,
+                                std::chrono::milliseconds(int64_t(options_.waitSec * 1000)));
+    if (options_.verbose) {
+        // Before the result is judged, so that a timeout also shows what did come back.
+        std::vector<std::string> replies = link.replies();
+        for (size_t i = seen; i < replies.size(); ++i) {
+            std::fprintf(io_.err, "< %s\n", replies[i].c_str());
+        }
+    }
+    if (!handled) {
+        std::fprintf(io_.err, "uvc-host control: a message was not handled within %.1f s: %s\n",
+                     options_.waitSec, message.c_str());
         return false;
     }
     return true;
@@ -269,12 +320,28 @@
     }
     // The library answers on the delivering thread: the reply is there.
     std::vector<std::string> replies = link.replies();
+    std::vector<std::string> faults;  // faults[i] belongs to replies[seen + i]
     for (size_t i = seen; i < replies.size(); ++i) {
-        if (replyValue(replies[i], name, value)) {
+        std::string fault;
+        if (replyValue(replies[i], name, value, &fault)) {
             return true;
         }
-    }
-    std::fprintf(io_.err, "uvc-host control: no reply with the value of %s\n", name.c_str());
+        faults.push_back(fault);
+    }
+    if (faults.empty()) {
+        std::fprintf(io_.err,
+                     "uvc-host control: no reply with the value of %s "
+                     "(the library sent nothing back)\n",
+                     name.c_str());
+        return false;
+    }
+    std::fprintf(io_.err,
+                 "uvc-host control: no reply with the value of %s (replies that came instead: %zu)\n",
+                 name.c_str(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::fprintf(io_.err, "uvc-host control: reply %s %s\n", replies[seen + i].c_str(),
+                     faults[i].c_str());
+    }
     return false;
 }
 
@@ -303,6 +370,20 @@
             return kExitFailed;
         }
         values.push_back(v);
+    }
+    // writes_ and values both follow options_.names, so values[i] is what writes_[i] reads back as.
+    for (size_t i = 0; i < writes_.size(); ++i) {
+        const std::string& name = writes_[i].first;
+        // All writes precede the reads: of several writes to one name only the last can read back.
+        bool last = std::none_of(writes_.begin() + i + 1, writes_.end(),
+                                 [&](const auto& later) { return later.first == name; });
+        int64_t sent = 0;
+        if (last && parseInteger(writes_[i].second, &sent) && values[i].value != sent) {
+            std::fprintf(io_.err,
+                         "uvc-host control: warning: %s was sent as %s but reads back as %s\n",
+                         name.c_str(), writes_[i].second.c_str(),
+                         valueText(row(name), values[i].value).c_str());
+        }
     }
     print(values);
     return kExitOk;
@@ -377,9 +458,9 @@
                  "step", "default", "current", "menu");
     for (size_t i = 0; i < table_.size(); ++i) {
         const SettingInfo& s = table_[i];
-        std::string menu;
-        for (const MenuItem& m : menuItems(s)) {
-            menu += (menu.empty() ? "  " : ", ") + std::to_string(m.value) + " " + m.name;
+        std::string menu = menuText(menuItems(s));
+        if (!menu.empty()) {
+            menu.insert(0, "  ");
         }
         std::string value =
             current[i] == kSettingNotSet ? "not set" : std::to_string(current[i]);
